When the reconfiguration page finds toolcfg but the system cannot start it, for example because it is a script whose interpreter is missing, the installer says nothing and moves on as if the configuration had run. The user should be told which toolcfg could not be started and confirm with Enter. The installer should then continue as it does when toolcfg is not found.

run_program forks, calls execl in the child and waits for it. If execl fails, the child ends with _Exit(127), but the parent only collects the status into a local variable and drops it. A failed fork is equally silent, because the wait is skipped and the screen is simply reopened. The function returns void, so reconfiguration_page redraws the frame and goes on in both cases. The user sees the screen flicker at most and has no reason to think that toolcfg did not run.

The page already handles the neighbouring case: when find_toolcfg returns an empty string, it shows msg::kNoToolcfg and waits for Enter. A file that was found but cannot be executed deserves the same treatment. I want run_program to return whether the program was started, and the page to show a message when it was not. msg::kNoToolcfg would be misleading here, because the program was found. msg::kCantOpen takes a name and install_step.cpp already uses it for files that cannot be opened, so it can name the exact path without a new text. The row, the colour and the continue row can match those of the existing message.

To recognise the failure I rely on the value 127 that the child already uses, and I give it a name so that the child and the parent cannot drift apart. A close-on-exec pipe carrying errno would separate a failed execl from a toolcfg that itself exits with 127, but it adds descriptors and error paths for little gain. A shell script usually exits with 127 when its last command is not found, so the message is still reasonable there. Any other exit status, and death by a signal, still count as started: toolcfg ran, and judging its outcome is a different question.

Take "./toolcfg" as an executable script whose interpreter does not exist. Today execl fails, the child exits with 127, the frame is redrawn and the page ends without a word. With the change, run_program returns false and the page shows "Can't open ./toolcfg" with the Enter prompt on row 17. After Enter the page ends with kCodeAct as before. If toolcfg starts and exits with 0, or with 1, run_program returns true and the page behaves as it does now.

The order matters: the frame has to be redrawn before the message, otherwise the redraw would probably wipe it. If input ends at the new prompt, the page must return kCodeQuit, as the branch for a missing toolcfg does. A test should use the dump screen with an executable script that names a missing interpreter, and check for the message and for the move to the next page after Enter. A second case with a script that exits with 1 should check that no message appears. Scripted runs with an unstartable toolcfg need one more Enter than before, which is the intended difference.

@@ -80,26 +80,33 @@
   return "";
 }
 
+// The exit status of a child whose exec failed, the same value a shell gives for a command it
+// cannot find.
+constexpr int kExitNotStarted = 127;
+
 // Runs a program with no arguments and no shell, the screen given back to
-// the terminal meanwhile.
-void run_program(const std::string& program) {
+// the terminal meanwhile. False when the program could not be started.
+bool run_program(const std::string& program) {
   // The screen is closed before the fork so the child has the terminal. stdio is flushed so
-  // buffered output is not written twice. A failed exec ends the child with _Exit(127), which
-  // skips the parent's exit handlers. A failed fork skips the wait, and waitpid is retried on
-  // EINTR. The program's exit status is ignored.
+  // buffered output is not written twice. A failed exec ends the child with _Exit, which skips
+  // the parent's exit handlers. A failed fork skips the wait, and waitpid is retried on EINTR.
   scr_close();
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
+    std::_Exit(kExitNotStarted);
+  }
+  bool started = false;
   if (child > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Any other exit status, or an end by a signal, means that the program did run.
+    started = !(WIFEXITED(status) && WEXITSTATUS(status) == kExitNotStarted);
   }
   scr_open();
+  return started;
 }
 
 void show_startup_lines(const std::string& install_dir) {
@@ -125,10 +132,13 @@
     (void)::chdir((dir + "/pc286").c_str());
   const std::string toolcfg = find_toolcfg(installer);
   if (!toolcfg.empty()) {
-    run_program(toolcfg);
-    // toolcfg drew on the terminal, so the frame is redrawn. kCodeAct is returned next, and
-    // run_installer moves on to the following page.
+    const bool started = run_program(toolcfg);
+    // toolcfg may have drawn on the terminal, so the frame is redrawn, before any message is put
+    // over it. Unless input ends at that message, kCodeAct is returned next, and run_installer
+    // moves on to the following page.
     draw_page_frame(page);
+    if (!started && !show_and_wait(installer, kMessageRow, format(msg::kCantOpen, toolcfg.c_str()), kYellow, 17))
+      return kCodeQuit;
   } else if (!show_and_wait(installer, kMessageRow, msg::kNoToolcfg, kYellow, 17)) {
     return kCodeQuit;
   }
